Several failure checks for pictures, property bags and resources are too loose. The property bag checks accept any `core::Error`, so a refused bag and a value that cannot be stored could swap error numbers and the tests would still pass. Callers tell these failures apart by number.

Please have the tests pin the number for refused contents, for arrays and unsupported objects written to a bag, and for a stored picture that is no image. Also cover loading a file that exists but holds no picture, and asking for a picture resource that is missing or registered under another type.

The property bag checks are the weakest part. `EXPECT_THROW(copy.SetContents(bad), core::Error)` passes for every `core::Error`, whatever its `Number` is, and the check on writing a `core::Array` has the same form. There is one error type for all these failures, so matching on the type says little more than that something went wrong.

The numbers carry the meaning. `SetContents` promises error 5 for bytes in another layout, `WriteProperty` promises 13 for a value that cannot persist, and `ReadProperty` promises 481 when a stored picture is no image. Those promises are what a caller branches on, so the tests should hold them.

The other checks do compare numbers, but each needs a `try` block, a marker for the case where nothing is raised, and a `catch` with the comparison. That is six lines for one expectation, which makes further failure cases costly to add. I want a small template, `ErrorNumberOf`, that runs a callable and returns the number of the `core::Error` it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check.

I considered keeping `EXPECT_THROW` and adding a `catch` block beside each call, but that repeats the same boilerplate even more often. `core::Try` is close, yet it returns only a bool and discards the number, which is exactly the part I need. The helper deliberately catches `core::Error` alone. Any other exception escapes to the test framework and fails the test, as it does with the present `catch` clauses.

Take the bag whose last byte is popped. Under the present lines, an error numbered 13 from `SetContents(bad)` satisfies the check just as well as 5 does. Under the new lines the helper returns 13, the comparison with 5 fails, and the output shows both numbers. If `SetContents` accepted those bytes, the helper would return 0 and the check would fail as well.

I also want a third kind of bad contents. The popped bag has a wrong size and the bytes 1, 2, 3 are far too short, so neither isolates the magic at the front. Copying good contents and overwriting byte 0 with 'X' leaves the size field correct and breaks only the magic. The check that `Name` still reads back then runs after three refused calls instead of two, so the comment that counts them has to change too.

For values that cannot persist, the array case stays and gains its number, and I add an object that is neither a picture nor a font. A `forms::PropertyBag` serves well, because it is a `core::Object` and can be put in a `Variant` without any new class. The remaining bag case is a blob whose length field says 3 and whose payload is the letters x, y, z. `LoadFromBlob` probably wraps that in a well-formed bag, so the layout is accepted and the failure comes from reading the picture. The expected number is therefore 481 and not 5.

`LoadPicture` has a similar pair to separate: a missing file is 53, and a file that is no picture is 481. The present lines check only the first of these after removing the file. I write the text "not a picture" over the same path and expect 481, then remove the file and expect 53. The path is the same in both calls, so the only differences are the file's presence and contents. The temporary `std::ofstream` truncates the old icon and closes at the end of its statement, so the load sees just the text.

For resources, the present failure check covers `LoadResData` after the registrations end. `LoadResPicture` promises 326 as well, so I check it for `PicChoose` once that registration is gone. I also check it while the registration is alive, asking for `vbResIcon` when the bytes are registered under `BITMAP`. That second case shows that the format selects the resource type, and that a name match alone is not enough.

In the loop over bad picture bytes, the comparison with 481 stays and I add the sample's size to the failure message. The samples probably all differ in length, so the size identifies the one that failed, which the present "accepted" message does not do. All the expected numbers come from what the headers state about these functions, and no production code has to change.

@@ -21,6 +21,18 @@
 namespace {
 
 using forms::Picture;
+
+// Runs f and gives the number of the core::Error it raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class F>
+long ErrorNumberOf(F&& f) {
+    try {
+        f();
+    } catch (const core::Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(Picture, SizeComesFromEachFormatsHeader) {
     struct Case {
@@ -58,12 +70,7 @@
     // The last sample has only JPEG start and end markers, with no frame header to take a size
     // from.
     for (const core::Bytes& b : {core::Bytes{'x', 'y', 'z'}, cut, core::Bytes{}, core::Bytes{0xFF, 0xD8, 0xFF, 0xD9}}) {
-        try {
-            Picture::FromBytes(b);
-            ADD_FAILURE() << "accepted";
-        } catch (const core::Error& e) {
-            EXPECT_EQ(e.Number, 481);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { Picture::FromBytes(b); }), 481) << b.size() << " bytes";
     }
     auto empty = forms::LoadPicture();
     EXPECT_EQ(empty->Handle(), 0);
@@ -85,13 +92,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     }
     EXPECT_EQ(forms::LoadPicture(path)->PixelWidth(), 32);
+    // The same path now holds text: the file is found, so the failure is about the picture.
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    EXPECT_EQ(ErrorNumberOf([&] { forms::LoadPicture(path); }), 481);
+    // Without the file, the failure is about the file.
     std::remove(path.c_str());
-    try {
-        forms::LoadPicture(path);
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 53);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { forms::LoadPicture(path); }), 53);
 }
 
 // The picture-field form: "lt\0\0", length, then the bag's bytes from offset 46.
@@ -167,11 +173,20 @@
 
     core::Bytes bad = bag.Contents();
     bad.pop_back();
-    EXPECT_THROW(copy.SetContents(bad), core::Error);  // size field no longer matches
-    EXPECT_THROW(copy.SetContents(core::Bytes{1, 2, 3}), core::Error);
-    // The two refused calls above left the earlier contents in place.
+    EXPECT_EQ(ErrorNumberOf([&] { copy.SetContents(bad); }), 5);  // size field no longer matches
+    EXPECT_EQ(ErrorNumberOf([&] { copy.SetContents(core::Bytes{1, 2, 3}); }), 5);
+    // Here the size field is right and only the magic at the front is wrong.
+    core::Bytes foreign = bag.Contents();
+    foreign[0] = 'X';
+    EXPECT_EQ(ErrorNumberOf([&] { copy.SetContents(foreign); }), 5);
+    // The three refused calls above left the earlier contents in place.
     EXPECT_EQ(copy.ReadProperty("Name").Debug(), "String:Größe");
-    EXPECT_THROW(bag.WriteProperty("x", core::Variant(core::Array(0, 1))), core::Error);
+    // Values that cannot persist are a type mismatch: arrays, and objects of another kind.
+    EXPECT_EQ(ErrorNumberOf([&] { bag.WriteProperty("x", core::Variant(core::Array(0, 1))); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { bag.WriteProperty("x", core::Variant(std::make_shared<forms::PropertyBag>())); }), 13);
+    // The bag around these three bytes is well formed, so the failure is the picture's and not 5.
+    const core::Bytes noImage{0x6C, 0x74, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+    EXPECT_EQ(ErrorNumberOf([&] { LoadFromBlob(noImage); }), 481);
 }
 
 TEST(Resources, RegisteredResourcesReadByTypeAndName) {
@@ -184,14 +199,12 @@
         forms::ResourceRegistration pic("BITMAP", "PicChoose", bmp.data(), bmp.size());
         EXPECT_EQ(forms::LoadResData("fpnalarmdbserver", "inits").size(), 5u);
         EXPECT_EQ(forms::LoadResPicture("PICCHOOSE")->PixelHeight(), 15);
-    }
-    try {
-        // The registrations ended with the block, so the same lookup now fails with 326.
-        forms::LoadResData("FPNALARMDBSERVER", "INITS");
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 326);
-    }
+        // The name exists under BITMAP only, so asking for an icon of that name finds nothing.
+        EXPECT_EQ(ErrorNumberOf([] { forms::LoadResPicture("PicChoose", forms::vbResIcon); }), 326);
+    }
+    // The registrations ended with the block, so the same lookups now fail with 326.
+    EXPECT_EQ(ErrorNumberOf([] { forms::LoadResData("FPNALARMDBSERVER", "INITS"); }), 326);
+    EXPECT_EQ(ErrorNumberOf([] { forms::LoadResPicture("PicChoose"); }), 326);
 }
 
 TEST(Clipboard, HoldsOnePictureAndTextInTheProcess) {
